When an interface name is rejected for a blank or control character, the parse error carries the whole name at place 0, so the reader has to hunt for the bad byte, which may not even be printable. The error should point at the first offending byte.

`IntfId::named` rejects an empty name and any name that holds a byte refused by `isNameByte`: a space, a control byte below it, or DEL. Both cases throw the same `Zam::ParseError`, built from the expected form and the whole name. The constructor's third argument, the place in the text, is left at its default of 0. The cause is `std::ranges::all_of`: it answers only yes or no, so the position of the byte that failed is lost before the throw.

`Zam::ParseError` already describes its arguments as what was met instead and where that stands in the whole text. I therefore pass the remainder of the name from the first rejected byte, together with its offset. Passing the whole name with a nonzero offset would contradict that description. `std::ranges::find_if_not` with the same predicate yields the position and accepts exactly the same names. I put the check in a small helper beside `isNameByte`, so `named` keeps reading as length, bytes, then copy.

For "Ethernet 1", the present error carries the text "Ethernet 1" and place 0; the new one carries " 1" and place 8. For "eth0" followed by a tab, the place goes from 0 to 4 and the text becomes just the tab. An empty name still fails with empty text at place 0, and a name whose first byte is bad gives the same error as today. The expected form keeps its wording, and the length check still comes first, so a name that is too long raises `RangeError` even if it also contains a blank.

Names from state files and static routes go through `named`, so code there that compares the full error message would notice the difference; that still has to be checked. A test should pin the message for a blank in the middle, a control byte at the end and an empty name, and should confirm that bytes from 0x80 up are still accepted.

@@ -90,6 +90,17 @@
 constexpr bool isNameByte(char c) noexcept {
    // Rejects space, the control bytes below it and DEL; bytes from 0x80 up are allowed.
    return static_cast<U8>(c) > ' ' && c != '\x7f';
+}
+
+// Throws for an empty name and for one with a byte that isNameByte rejects. The error carries the
+// text from the first such byte on and the byte's offset, so "Ethernet 1" is reported as " 1" at 8.
+// An empty name is reported as empty text at 0.
+void checkNameBytes(std::string_view name) {
+   auto const bad = std::ranges::find_if_not(name, isNameByte);
+   if (name.empty() || bad != name.end()) {
+      auto const at = static_cast<std::size_t>(bad - name.begin());
+      throw Zam::ParseError("an interface name without blanks", name.substr(at), at);
+   }
 }
 
 // Takes a digit run from the front and returns it without leading zeros.
@@ -134,9 +145,7 @@
    if (name.size() > maxNameLength) {
       throw Zam::RangeError("Lumen::IntfId::name > maxLength() not allowed");
    }
-   if (name.empty() || !std::ranges::all_of(name, isNameByte)) {
-      throw Zam::ParseError("an interface name without blanks", name);
-   }
+   checkNameBytes(name);
    IntfId intfId;
    // bytes_ starts zeroed, so the bytes after the name stay NUL. name() relies on that through
    // strnlen, and == compares them.
